The state check reports atoms whose state text runs into that of the next atom, but it judges this only by the texts at the end of the walk, and only by a guess about the characters that meet. States that the walk really found to be different, yet that give the same joined text, go unnoticed when a text is empty or the characters are unusual. Please have every state of the walk considered, and have a finding name the confused states when the walk has met them. An exploration silently drops such states. Otherwise keep the present wording.

The border check in StateCheck exists because states are compared as one text without separators. If two atoms give "a" and "12b" in one state and "a1" and "2b" in another, both states read "a12b", and an exploration treats them as one. The check is meant to warn about that, but it does so from very little evidence.

At present checkBorders() runs once, after the loop of steps, and the only text it reads is the `now` member of each Known, which is the text the atom had last. Whatever stood in `now` during earlier steps plays no part, apart from the lengthVaries flag. The outcome therefore depends on the state in which the walk happens to stop.

The second weakness is the test itself. A pair is skipped when either text is empty, when neither length has varied, or when the meeting characters are not both digits, ASCII letters, '-' or '.'. That is a reasonable guess about risk, but it is not a test for confusion. Two states that really coincide can fail every one of these conditions.

Take two atoms whose texts are "" and "7" at first, and "7" and "" after one step, where the walk stops. Both lengths have varied, but the right text is empty at the end, so checkBorders() continues and adds nothing. Yet both states give "7", which is exactly the mistake the check looks for. With the new code the second state finds "7" already stored with the lengths 0 and 1, while its own lengths are 1 and 0. The finding then says that the walk has found "", "7" and later "7", "", which both give "7".

For the other weakness, suppose the texts are "a1" and "2b" at some step, and "a10," and "2b" when the walk stops. The present code sees a comma at the end of the left text and stays silent. The new code still holds the meeting of "a1" and "2b" and knows that the left length has varied, so it reports that pair with "a12b" as the joined text. No coincidence is proven here, so the finding keeps the cautious wording that other states may give the same.

I want both kinds of evidence, since they complement each other. A proven coincidence is certain but needs a walk that happens to meet both states. The guess about characters catches models in which a short random walk meets only one of them. Dropping the guess would lose findings that users get today, and relaxing it to all characters and empty texts would report many harmless models.

To prove a coincidence I keep a map from the joined text to the lengths of the atoms' texts. The joined text and the lengths together determine every single text, so I need not store the texts again. When a joined text comes back with equal lengths, it is the same state visited again, and nothing is wrong. When the lengths differ, two different states share one text. A hash in place of the text would save memory, but a hash collision would then produce a false finding, which is worse in a tool that accuses the model.

Locating the atoms needs some care. It is not enough to look for the first two atoms whose lengths differ. With "abc", "d", "e" and "a", "bc", "de", the ends after the second atom are 4 and 3, and they agree only after the third, at 5. So I advance until the running ends of both states agree, and I report the range from the first atom to that one. The loop cannot run past the last atom, because both states have the same total length. After one range it goes on behind it, so two separate confusions in one pair of states are both found.

All of this is bookkeeping about borders and has little to do with restoring states, so I put it into a class of its own, Borders, next to StateCheck. It takes the texts of one state through look() and adds its findings in report(). The lengthVaries flag moves there as well. Today it is set when a text's length differs from the previous one. Comparing with the length in the first state gives the same answer over a whole walk, since some consecutive lengths differ exactly when some length differs from the first. The helper shown() is needed by both classes, so it becomes a plain function in the same unnamed namespace.

The timing of look() matters. checkAtom() sets `now` to the text after execute() before it tries setState(), so once all atoms are checked, the `now` members together describe the state that the step has reached. I therefore call lookAtBorders() after the inner loop over the atoms, and once before the first step, so that the initial state counts too. If a setState() is faulty, `now` still holds what execute() has given, which is the state I want to judge.

For today's findings I want as little change as possible. For each pair I keep the last texts that met, not the first. If the final state is one that the present code reports, the guess carries the same texts and the same words as now. The exception is a pair of neighbours for which the walk has proof: it gets one finding with the proven states instead of the guess. The path, the sentence about running into the other atom and the advice about a comma are the same in both cases. Proven findings come first.

The cost is one joined text and one list of lengths per distinct text of a state. The loop already asks every atom for its text in every step, so joining them adds work of the same order. Memory grows with the number of steps, which check.cpp takes from the request. I find that acceptable for a walk of limited length, and the per-atom map of announced ports grows in a similar way.

The signature of checkStates() does not change, so check.cpp and the unit tests call it as before. What can differ is the set of findings for a model whose texts touched in an earlier state or really coincided. The unit tests walk small models for 3, 4 or 6 steps, and it is unlikely that one of them relies on such a model being passed over, but that should be checked when they run.

New tests should pin down four things. A model that goes from "" and "7" to "7" and "" gets one finding that names both states. A model that returns to an earlier state with the same lengths gets none. Three atoms with the lengths 3, 1, 1 and 1, 2, 2 get a finding that reaches from the first to the third. Finally, a pair that touches only before the last step, with a varying length, is reported with the texts that touched.

@@ -233,6 +233,123 @@
 
 namespace {
 
+std::string shown(const std::string& text) { return "\"" + utf8(text) + "\""; }
+
+// Looks at the texts of neighbours, which the engine puts together without a separator, in every
+// state of a walk.
+class Borders {
+ public:
+  Borders(const Parts& parts, Findings& findings) : mParts(parts), mFindings(findings) {}
+
+  // Takes the texts of all atoms in one state, in the order of Parts::atoms().
+  void look(const std::vector<std::string>& texts) {
+    std::string whole;
+    Lengths lengths;
+    for (const std::string& text : texts) {
+      whole += text;
+      lengths.push_back(text.size());
+    }
+    if (mFirst.empty()) {
+      mFirst = lengths;
+      mVaries.resize(lengths.size(), false);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (lengths[i] != mFirst[i]) mVaries[i] = true;
+      // The last meeting of a pair replaces the earlier ones.
+      if (i != 0 && meet(texts[i - 1], texts[i])) {
+        mMeetings[i] = std::make_pair(texts[i - 1], texts[i]);
+      }
+    }
+    lookForTwin(whole, lengths);
+  }
+
+  // States that the walk has confused come first, then neighbours that may be confused: their
+  // texts have met without a separator, and at least one of them has varied in length. For
+  // example, "a1" and "2b" give "a12b", and so do "a" and "12b".
+  void report() const {
+    for (const auto& [range, evidence] : mTwins) add(range, evidence);
+    for (const auto& [right, texts] : mMeetings) {
+      const Range range(right - 1, right);
+      if (mTwins.count(range) != 0) continue;
+      if (!mVaries[range.first] && !mVaries[range.second]) continue;
+      add(range, shown(texts.first) + " and " + shown(texts.second) + " give " +
+                     shown(texts.first + texts.second) +
+                     ", and so may other states, which an exploration takes for the same");
+    }
+  }
+
+ private:
+  using Lengths = std::vector<std::size_t>;            // of the texts, per atom
+  using Range = std::pair<std::size_t, std::size_t>;  // the first atom and the last one
+
+  // ASCII digits and letters, '-' and '.'.
+  static bool isWordSign(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '.';
+  }
+
+  static bool meet(const std::string& left, const std::string& right) {
+    return !left.empty() && !right.empty() && isWordSign(left.back()) && isWordSign(right.front());
+  }
+
+  // Looks for an earlier state with the same whole text. The lengths tell whether it is another
+  // state, because they say where the whole text is cut.
+  void lookForTwin(const std::string& whole, const Lengths& lengths) {
+    const auto [place, isNew] = mStates.emplace(whole, lengths);
+    const Lengths& earlier = place->second;
+    if (isNew || earlier == lengths) return;
+    std::size_t begin = 0;
+    for (std::size_t left = 0; left < lengths.size(); ++left) {
+      // Goes on to the atom behind which both states are cut at the same place again. There is
+      // one, because the whole texts are equally long.
+      std::size_t right = left;
+      std::size_t end = begin + lengths[left];
+      std::size_t earlierEnd = begin + earlier[left];
+      while (end != earlierEnd) {
+        ++right;
+        end += lengths[right];
+        earlierEnd += earlier[right];
+      }
+      if (right != left) {
+        const Range range(left, right);
+        // emplace() keeps the first two states that were found for these atoms.
+        mTwins.emplace(range, "the walk has found " + listed(whole, begin, earlier, range) +
+                                  " and later " + listed(whole, begin, lengths, range) +
+                                  ", which both give " + shown(whole.substr(begin, end - begin)) +
+                                  ", and an exploration takes them for the same");
+      }
+      left = right;
+      begin = end;
+    }
+  }
+
+  // The texts of some atoms, cut out of the whole text, where the first of them starts at `begin`.
+  static std::string listed(const std::string& whole, std::size_t begin, const Lengths& lengths,
+                            const Range& range) {
+    std::string texts;
+    for (std::size_t i = range.first; i <= range.second; ++i) {
+      texts += (texts.empty() ? "" : ", ") + shown(whole.substr(begin, lengths[i]));
+      begin += lengths[i];
+    }
+    return texts;
+  }
+
+  void add(const Range& range, const std::string& evidence) const {
+    mFindings.add({mParts.atoms()[range.first].path,
+                   "its state runs into that of " + mParts.atoms()[range.second].path,
+                   "states are compared as one text without separators: " + evidence,
+                   "let each text begin or end with a comma"});
+  }
+
+  const Parts& mParts;
+  Findings& mFindings;
+  Lengths mFirst;             // in the first state
+  std::vector<bool> mVaries;  // per atom: its length has differed from the first one
+  std::map<std::size_t, std::pair<std::string, std::string>> mMeetings;  // by the right atom
+  std::map<std::string, Lengths> mStates;                                // by the whole text
+  std::map<Range, std::string> mTwins;                                   // with the evidence
+};
+
 class StateCheck {
  public:
   StateCheck(Compound& system, Seen& seen, Findings& findings)
@@ -240,17 +357,19 @@
         mParts(system),
         mPriorities(prioritiesActEverywhere(system)),
         mSeen(seen),
-        mFindings(findings) {}
+        mFindings(findings),
+        mBorders(mParts, findings) {}
 
   // initialize() comes first, so that each atom's first text and announced ports can be
   // remembered. Each step then activates, under priorities when the root declares them everywhere,
   // records what is seen, fires one legal connector at random and checks every atom. The walk ends
-  // early when nothing is legal, and checkBorders() looks at the last texts.
+  // early when nothing is legal. mBorders looks at every state and reports at the end.
   void run(unsigned int steps, unsigned int seed) {
     StuckWatch::progress("initialize()");
     mSystem.initialize(nullptr);
     mKnown.resize(mParts.atoms().size());
     for (std::size_t i = 0; i < mParts.atoms().size(); ++i) remember(i);
+    lookAtBorders();
     // The same seed gives the same walk.
     mRandom = seed;
     for (unsigned int step = 0; step < steps; ++step) {
@@ -262,8 +381,9 @@
       mFiring = mParts.nameOf(*chosen);
       chosen->execute();
       for (std::size_t i = 0; i < mParts.atoms().size(); ++i) checkAtom(i);
-    }
-    checkBorders();
+      lookAtBorders();
+    }
+    mBorders.report();
   }
 
  private:
@@ -272,7 +392,6 @@
     std::map<std::string, std::string> announced;
     std::string first;  // the text at the start
     std::string now;
-    bool lengthVaries = false;
   };
 
   // Knuth's generator for 32 bits: the same walk everywhere.
@@ -328,9 +447,6 @@
     if (place->second != announced) {
       report(index, "after execute() in the state " + shown(text), place->second, announced);
     }
-    // Records whether the length of the text has ever changed. checkBorders() skips a pair when
-    // neither atom's length has changed.
-    known.lengthVaries = known.lengthVaries || text.size() != known.now.size();
     const std::string before = known.now;
     known.now = text;
     // setState() is tried on a state seen for the first time, or when leaving the first state. The
@@ -371,31 +487,11 @@
                    "the same way everywhere"});
   }
 
-  static std::string shown(const std::string& text) { return "\"" + utf8(text) + "\""; }
-  // ASCII digits and letters, '-' and '.'.
-  static bool isWordSign(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-           c == '.';
-  }
-
-  // The texts of neighbours, which the engine puts together without a separator.
-  void checkBorders() {
-    for (std::size_t i = 1; i < mKnown.size(); ++i) {
-      const std::string& left = mKnown[i - 1].now;
-      const std::string& right = mKnown[i].now;
-      // A pair is reported only when both texts are non-empty, at least one has varied in length,
-      // the left one ends with a word sign and the right one begins with one. For example, "a1"
-      // and "2b" give "a12b", and so do "a" and "12b".
-      if (left.empty() || right.empty()) continue;
-      if (!mKnown[i - 1].lengthVaries && !mKnown[i].lengthVaries) continue;
-      if (!isWordSign(left.back()) || !isWordSign(right.front())) continue;
-      mFindings.add({mParts.atoms()[i - 1].path,
-                     "its state runs into that of " + mParts.atoms()[i].path,
-                     "states are compared as one text without separators: " + shown(left) +
-                         " and " + shown(right) + " give " + shown(left + right) +
-                         ", and so may other states, which an exploration takes for the same",
-                     "let each text begin or end with a comma"});
-    }
+  // Hands the state that the walk has reached to mBorders, as the texts of all atoms.
+  void lookAtBorders() {
+    std::vector<std::string> texts;
+    for (const Known& known : mKnown) texts.push_back(known.now);
+    mBorders.look(texts);
   }
 
   Compound& mSystem;
@@ -403,6 +499,7 @@
   const bool mPriorities;  // they act in explorations
   Seen& mSeen;
   Findings& mFindings;
+  Borders mBorders;
   std::vector<Known> mKnown;  // per atom
   std::string mFiring;
   unsigned int mRandom = 0;
